The table of refused definitions in the system definition test spells out the full system id refusal for every bad id, and writes each of those ids twice, once in the definition and once in the expected message. Rewording that message means seven identical changes, and the two copies of an id can drift apart. State the wording once and each id once per row, with the same ids and expectations checked.

The rows about system ids all follow one pattern. Each builds a definition that differs only in its id, with title "T" and the shared actor member spliced in at the end. Seven of them expect a refusal, and each of the seven repeats the whole sentence from "can't be a system id" to "starting with a letter". The two accepted ids, id41.substr(1) and "a-", use the same definition pattern and expect "passed". What actually varies is a few characters per row, and they are hard to pick out among the repeated text.

The repetition also has a cost when something changes. The table compares texts whole, so rewording this one message means touching seven rows. Each refused id also stands in two places that must agree. If someone changes "aB" to "aC" in the definition and forgets the message, the row fails although the checker is right. I want a row to hold only what is particular to it.

I use two local lambdas, declared after Case because the second one returns a Case. with_id builds the definition around an id, and refused_id pairs that definition with the message quoting the same id. A constant holding only the end of the message would be smaller, but every id would still be written twice and the definition pattern would still be repeated. A separate test that loops over bad ids would also remove the repetition, but it would take these rows out of the table, whose order deliberately follows the order of the checks. Since refused_id yields an ordinary Case, its rows can stand between the braced ones in their present order.

The strings must come out exactly as they are now. For "1a", the present row gives a definition starting with {"id":"1a","title":"T", and the message "1a" can't be a system id: use 2 to 40 lower-case letters, digits and dashes, starting with a letter, with the id in quotes. refused_id("1a") gives the same two strings. For the empty id, both forms put "" in the definition and start the message with "" as well. The accepted "a-" keeps its expectation of "passed" and only takes its definition from with_id. One limit is worth a comment: with_id splices the id in without escaping it, so an id containing a quote or a backslash would need different handling. None of the present ids contains either.

No new case is needed, because the existing ids already cover the rule that is_valid_system_id documents: 2 to 40 characters, a letter first, and only a-z, 0-9 and the dash. The pair id41 and id41.substr(1) probably marks the upper length limit, and both stay. The comment above the table says that rewording a message means changing rows. That stops being true for the id message, so the comment has to point to refused_id for that one.

@@ -76,12 +76,23 @@
     std::string definition;
     std::string message;  // "passed" for a definition that is accepted
   };
+  // A definition with this system id and nothing else that could be refused. The id is spliced in
+  // without escaping, so it must hold no quote and no backslash.
+  const auto with_id = [&](const std::string& id) {
+    return R"({"id":")" + id + R"(","title":"T",)" + actor + "}";
+  };
+  // The row for a system id that is refused; the message quotes the id that the definition holds.
+  const auto refused_id = [&](const std::string& id) {
+    return Case{with_id(id),
+                "\"" + id + "\" can't be a system id: use 2 to 40 lower-case letters, digits and dashes, starting with a letter"};
+  };
   // The rows follow the order of the checks: first the reader's own messages, then id, title,
   // types and packs. Several rows hold two mistakes on purpose to fix which one is reported: "1a"
   // wins over "2b" by key order, and over the item type "3" because actor types are checked first.
   // The array rows fix the length rules: ["ab","T"] gets past the reader and fails only for want
   // of an actor type, while a twelfth element is refused. Texts are compared whole, so rewording a
-  // message in definition.cpp or in the JSON reader means changing rows here.
+  // message in definition.cpp or in the JSON reader means changing rows here, or refused_id for
+  // the message about the system id.
   const Case cases[] = {
       {R"("ab")", "not a Divide Zoravuz system: invalid type: string \"ab\", expected struct Def"},
       {"null", "not a Divide Zoravuz system: invalid type: unit value, expected struct Def"},
@@ -108,22 +119,15 @@
        "not a Divide Zoravuz system: invalid length 1, expected struct PackDef with 4 elements"},
       {R"({"id":"ab","title":"T","packs":[{"name":"p","label":"P","docs":[{"id":"x","kind":"actor"}]}],)" + actor + "}",
        "not a Divide Zoravuz system: missing field `data`"},
-      {R"({"id":"a","title":"T",)" + actor + "}",
-       "\"a\" can't be a system id: use 2 to 40 lower-case letters, digits and dashes, starting with a letter"},
-      {R"({"id":"..","title":"T",)" + actor + "}",
-       "\"..\" can't be a system id: use 2 to 40 lower-case letters, digits and dashes, starting with a letter"},
-      {R"({"id":"a/b","title":"T",)" + actor + "}",
-       "\"a/b\" can't be a system id: use 2 to 40 lower-case letters, digits and dashes, starting with a letter"},
-      {R"({"id":"","title":"T",)" + actor + "}",
-       "\"\" can't be a system id: use 2 to 40 lower-case letters, digits and dashes, starting with a letter"},
-      {R"({"id":"1a","title":"T",)" + actor + "}",
-       "\"1a\" can't be a system id: use 2 to 40 lower-case letters, digits and dashes, starting with a letter"},
-      {R"({"id":"aB","title":"T",)" + actor + "}",
-       "\"aB\" can't be a system id: use 2 to 40 lower-case letters, digits and dashes, starting with a letter"},
-      {R"({"id":")" + id41 + R"(","title":"T",)" + actor + "}",
-       "\"" + id41 + "\" can't be a system id: use 2 to 40 lower-case letters, digits and dashes, starting with a letter"},
-      {R"({"id":")" + id41.substr(1) + R"(","title":"T",)" + actor + "}", "passed"},
-      {R"({"id":"a-","title":"T",)" + actor + "}", "passed"},
+      refused_id("a"),
+      refused_id(".."),
+      refused_id("a/b"),
+      refused_id(""),
+      refused_id("1a"),
+      refused_id("aB"),
+      refused_id(id41),
+      {with_id(id41.substr(1)), "passed"},
+      {with_id("a-"), "passed"},
       {R"({"id":"ab","title":" \t\n",)" + actor + "}", "the system needs a name"},
       {R"({"id":"ab","title":"T","itemTypes":{"i":{"label":"I"}}})", "the system needs at least one actor type"},
       {R"({"id":"ab","title":"T","actorTypes":{}})", "the system needs at least one actor type"},
